When a run ends because of the portal session, it can report the wrong reason or none. If the portal refuses a request during a login check or keep-alive before the opening, the run fails with "University login required", although a new login would not help. While the polling loop waits for the student to finish logging in, a refusal or an expired retry deadline ends the run with just "Wait cancelled." and no failure. Refusals should be reported as refusals and an expired deadline as the retry deadline. Cancelled runs should still report no failure, and the public session helpers should keep their present results.

The session helpers answer with a bool, and that bool is where the reason for a failure gets lost. `WaitForLoginConfirmation` returns false when the token ends and also when the portal refuses a load. `EnsureLoggedInBeforeScheduling` and `KeepWarm` add a third meaning to the same false, namely that there is no authenticated session and no way to obtain one. Each helper knows which case it met, because it logs `kRefusedLine` on a refusal, but its caller receives the same value in all three cases.

In `WaitingPhase` the consequence is a misleading end. All three places that handle a failed session check call `Fail(kFailLoginRequired)` unless `outer_` is done. Suppose a keep-alive's root load is refused: the log shows the refusal line, and then the run fails with "University login required". The two messages contradict each other, and the second one sends the student to a login that cannot cure a refusal. A fixed text for this case, `kFailPortalRefused`, already exists.

In `PollingPhase` the consequence is worse, because there is no end at all. When a login is pending, the loop waits on `poll_`, and any false answer logs "Wait cancelled." and returns. But `poll_` is the run's context plus the retry deadline, so it can end while nobody has cancelled anything. A student who takes too long to log in then gets a run that stops without calling `Fail`, and a refusal during that wait ends the same way. The contract of `Run` allows an end with nothing reported for a cancelled token, and neither of these cases is one.

The fix is to let the helpers say what happened. I introduce a small enum, `SessionOutcome`, with four values: the check passed, the login is missing, the portal refused, or the token ended. The bodies of the three helpers move to internal functions that return it: `AwaitLogin`, `CheckLogin` and the existing `KeepWarm`. Their control flow stays the same, so every load, prompt and log line happens in the same order as before. What changes is the value each branch returns.

The three public functions remain, with their signatures and bool results, as thin wrappers that compare the outcome with `kPassed`. That matters because they are declared for use outside the run, and anyone who calls them today should get the same answer. The distinction is needed inside the run, which can call the internal functions directly.

I considered an extra out-parameter such as a `bool* refused`, in the style of the `trips` pointer that `KeepWarm` already takes. It would touch fewer lines, but it leaves the meaning of false split between a return value and a side channel, and a new branch could easily forget to set it. With the enum, each return states its reason. I also considered having the callers reload the root to find out why a check failed, but sending another request to a portal that has just refused one is the wrong reaction.

`EarlyLoginCheck` and `KeepAliveStep` are members declared to return bool, so the outcome cannot pass through them as a return value without changing the declaration of `Runner`. The run already has `refused_`, an `Error` member that records a portal refusal. A small helper, `Passed`, turns an outcome into a bool and stores `webfetch::ErrPortalRefused()` in that member when the outcome is a refusal. `WaitingPhase` can then choose its failure text from `refused_`, whichever of its checks failed.

The choice of text appears in three places in `WaitingPhase`, so I put it in one local lambda, `fail_session`. It keeps the present condition that nothing is reported once `outer_` is done, and otherwise picks `kFailPortalRefused` or `kFailLoginRequired`. The "Wait cancelled." line that follows a failed early login check stays as it is, since this change concerns the reported reason and not that log line.

The scheduled login window needs some care, because `EarlyLoginCheck` runs under a token bounded by the login deadline. When that bounded token ends, the outcome is `kEnded` although the run is still alive. So `kEnded` must not be read as "the run was cancelled". The callers keep asking `outer_.Done()` for that, and a login deadline that passes without a login still ends with `kFailLoginRequired`, as it does now.

In the polling loop I test the cases in a fixed order. If `outer_` is done, the run was cancelled, and "Wait cancelled." is logged with no failure, even if a refusal arrived at the same moment. Otherwise a refusal calls `Fail(kFailPortalRefused)` directly. Setting `refused_` and going through `StopCheck` would probably log a second refusal line on top of the one `AwaitLogin` has already written. In the remaining case the polling context ended on its own, and `StopCheck(k - 1)` is the existing place that reports an expired retry deadline; I still have to confirm that it fails with `kFailRetryDeadline` there.

As a first example, take a waiting run whose keep-alive loads the portal root and gets HTTP 429. Under the present lines `KeepWarm` logs the refusal and returns false, `KeepAliveStep` passes that false on, and the run fails with "University login required". With the new lines `KeepWarm` returns `kRefused`, `Passed` notes it in `refused_` and returns false, and `fail_session` reports "University portal refused requests". If the same load simply timed out, `KeepWarm` would still count as passed, both before and after.

As a second example, suppose the first attempt leaves a login pending and the student does not log in before the retry deadline. In the second round `k` is 2, and the wait ends when `poll_` expires. Today the log says "Wait cancelled." and the run returns with no failure. With the new lines `AwaitLogin` returns `kEnded`, `outer_` is not done, and `StopCheck(1)` gets to report the retry deadline with one attempt made. If the user cancels the run during that wait instead, the log still says "Wait cancelled." and nothing else is reported.

The reload of an expired-session page needs attention too. Both `CheckLogin` and `KeepWarm` load the root a second time there, and today any failed reload gives false, with the refusal line logged when it applies. The new code separates the two: a refused reload gives `kRefused`, and any other failure gives `kLoginMissing`. The latter still ends the run with `kFailLoginRequired`, which is reasonable for a session that was last seen as expired. I also adjust the comments on these functions that speak of true and false.

Tests should use a fake clock and a scripted navigator. For the waiting phase they should refuse the root load in the early login check, in a regular keep-alive, in the final preparation and on the reload of an expired page, and expect `kFailPortalRefused` exactly once each time. For the polling loop they should cover a pending login with an expired retry deadline, a refusal from a navigator without a `SessionChecker`, and a cancellation, which must still report no failure. A login that is missing without any refusal should keep its present text, and direct calls to the three public helpers should keep their present bool results.

@@ -63,14 +63,25 @@
 
 // ---- Session helpers ------------------------------------------------------------------------
 
-bool WaitForLoginConfirmation(const Token& token, webfetch::Navigator& navigator, const std::string& root,
-                              const LogFn& log, const DebugFn& debug, bool confirm) {
+namespace {
+
+// How a look at the portal session ended. The public helpers reduce it to "passed or not"; the
+// run needs the reason to report the right end.
+enum class SessionOutcome {
+  kPassed,        // authenticated, or nothing found that should stop the run
+  kLoginMissing,  // no authenticated session, and no login could be obtained
+  kRefused,       // the portal refused a request; kRefusedLine has been logged
+  kEnded,         // the given token ended first (it may be narrower than the run's own)
+};
+
+SessionOutcome AwaitLogin(const Token& token, webfetch::Navigator& navigator, const std::string& root, const LogFn& log,
+                          const DebugFn& debug, bool confirm) {
   // Waits one poll interval before every check and loops until the session is authenticated. It
-  // returns false only when the token ends or, when it loads pages itself, when the portal
-  // refuses. Other load failures and a missing current page just wait for the next round.
+  // gives up only when the token ends or, when it loads pages itself, when the portal refuses.
+  // Other load failures and a missing current page just wait for the next round.
   auto* session = webfetch::As<webfetch::SessionChecker>(navigator);
   for (;;) {
-    if (Sleep(token, kLoginConfirmationPoll)) return false;
+    if (Sleep(token, kLoginConfirmationPoll)) return SessionOutcome::kEnded;
     webfetch::Page page;
     if (session != nullptr) {
       // A session checker reports the page it already shows, so no request is sent. An empty
@@ -83,7 +94,7 @@
       if (!loaded.ok()) {
         if (Refused(loaded.error())) {
           Say(log, "error", kRefusedLine);
-          return false;
+          return SessionOutcome::kRefused;
         }
         Trace(debug, "login confirmation: loading the portal root failed: " + loaded.error().Message());
         continue;
@@ -92,7 +103,7 @@
     }
     // A page obtained after cancellation is not judged, so a cancelled wait never reports a
     // confirmed login.
-    if (token.Done()) return false;
+    if (token.Done()) return SessionOutcome::kEnded;
     if (lpissession::Authenticated(page.html, page.url, root)) {
       Say(log, "success", "University login confirmed.");
       // Only with `confirm` set, and only when the navigator also supports it, is the login
@@ -100,80 +111,78 @@
       if (confirm) {
         if (auto* confirmer = webfetch::As<webfetch::LoginConfirmer>(navigator)) confirmer->ConfirmLoginSucceeded();
       }
-      return true;
-    }
-  }
-}
-
-// Returns true when there is nothing to check (no portal root in the URL) or when the session is
+      return SessionOutcome::kPassed;
+    }
+  }
+}
+
+// Passes when there is nothing to check (no portal root in the URL) or when the session is
 // authenticated. Otherwise it tries the scheduled login window first, then an interactive prompt,
-// and returns false when neither is possible.
-bool EnsureLoggedInBeforeScheduling(const Token& token, webfetch::Navigator& navigator, const std::string& url,
-                                    const LogFn& log, const DebugFn& debug) {
+// and reports the login as missing when neither is possible.
+SessionOutcome CheckLogin(const Token& token, webfetch::Navigator& navigator, const std::string& url, const LogFn& log,
+                          const DebugFn& debug) {
   auto root = coursepage::RootOf(url);
-  if (!root) return true;
+  if (!root) return SessionOutcome::kPassed;
   auto* scheduled = webfetch::As<webfetch::ScheduledLoginPrompter>(navigator);
   auto loaded = navigator.LoadPage(token, *root);
-  if (token.Done()) return false;
+  if (token.Done()) return SessionOutcome::kEnded;
   if (!loaded.ok()) {
     if (Refused(loaded.error())) {
       Say(log, "error", kRefusedLine);
-      return false;
+      return SessionOutcome::kRefused;
     }
     Trace(debug, "login check: loading the portal root failed: " + loaded.error().Message());
     // Without a login window the retry loop meets the problem later.
-    return scheduled == nullptr;
-  }
-  if (lpissession::Authenticated(loaded->html, loaded->url, *root)) return true;
+    return scheduled == nullptr ? SessionOutcome::kPassed : SessionOutcome::kLoginMissing;
+  }
+  if (lpissession::Authenticated(loaded->html, loaded->url, *root)) return SessionOutcome::kPassed;
 
   if (scheduled != nullptr) {
     auto deadline = token.Deadline();
     // A scheduled login needs a deadline still in the future on the token. EarlyLoginCheck
     // supplies that deadline, so no login window is opened once the login deadline has passed.
-    if (!deadline || *deadline <= token.clock().Now().mono) return false;
+    if (!deadline || *deadline <= token.clock().Now().mono) return SessionOutcome::kLoginMissing;
     // An expired-session page gets one more load of the root, and the login is accepted if that
     // second load shows the user as authenticated.
     if (ExpiredSessionPage(*loaded, *root)) {
       auto again = navigator.LoadPage(token, *root);
-      if (token.Done()) return false;
+      if (token.Done()) return SessionOutcome::kEnded;
       if (!again.ok()) {
-        if (Refused(again.error())) Say(log, "error", kRefusedLine);
-        return false;
-      }
-      if (lpissession::Authenticated(again->html, again->url, *root)) return true;
+        if (!Refused(again.error())) return SessionOutcome::kLoginMissing;
+        Say(log, "error", kRefusedLine);
+        return SessionOutcome::kRefused;
+      }
+      if (lpissession::Authenticated(again->html, again->url, *root)) return SessionOutcome::kPassed;
     }
     // Waiting for the login needs a navigator that reports its current page, so without one the
     // scheduled path gives up.
-    if (webfetch::As<webfetch::SessionChecker>(navigator) == nullptr) return false;
+    if (webfetch::As<webfetch::SessionChecker>(navigator) == nullptr) return SessionOutcome::kLoginMissing;
     auto end = scheduled->BeginScheduledLogin(token);
-    if (!end) return false;
+    if (!end) return SessionOutcome::kLoginMissing;
     Say(log, "warning", kLoginNowLine);
-    const bool ok = WaitForLoginConfirmation(token, navigator, *root, log, debug, false);
+    const SessionOutcome login = AwaitLogin(token, navigator, *root, log, debug, false);
     // The value returned by BeginScheduledLogin is called once the wait is over, whether or not
     // the login was confirmed, provided it holds a function.
     if (*end) (*end)();
-    return ok;
+    return login;
   }
 
   if (webfetch::InteractiveLoginAllowed(navigator)) {
     Say(log, "warning", kLoginNowLine);
     webfetch::PromptLogin(navigator);
-    return WaitForLoginConfirmation(token, navigator, *root, log, debug, true);
+    return AwaitLogin(token, navigator, *root, log, debug, true);
   }
   Say(log, "error", kExpiredLine);
-  return false;
-}
-
-namespace {
-
-// KeepSessionWarm; each successful load's duration goes to `trips` when given.
-bool KeepWarm(const Token& token, webfetch::Navigator& navigator, const std::string& url, const LogFn& log,
-              const DebugFn& debug, detail::RoundTrips* trips) {
-  // Like EnsureLoggedInBeforeScheduling it accepts a URL without a root, but it is more tolerant:
-  // a failed root load other than refusal still returns true, so a single network hiccup does not
-  // end the run.
+  return SessionOutcome::kLoginMissing;
+}
+
+// The keep-alive; each successful load's duration goes to `trips` when given.
+SessionOutcome KeepWarm(const Token& token, webfetch::Navigator& navigator, const std::string& url, const LogFn& log,
+                        const DebugFn& debug, detail::RoundTrips* trips) {
+  // Like CheckLogin it accepts a URL without a root, but it is more tolerant: a failed root load
+  // other than refusal still passes, so a single network hiccup does not end the run.
   auto root = coursepage::RootOf(url);
-  if (!root) return true;
+  if (!root) return SessionOutcome::kPassed;
   auto load = [&](const std::string& target) {
     const MonoTime sent = token.clock().Now().mono;
     auto r = navigator.LoadPage(token, target);
@@ -182,42 +191,60 @@
     return r;
   };
   auto loaded = load(*root);
-  if (token.Done()) return false;
+  if (token.Done()) return SessionOutcome::kEnded;
   if (!loaded.ok()) {
     Trace(debug, "keep-alive: loading the portal root failed: " + loaded.error().Message());
     if (Refused(loaded.error())) {
       Say(log, "error", kRefusedLine);
-      return false;
-    }
-    return true;
+      return SessionOutcome::kRefused;
+    }
+    return SessionOutcome::kPassed;
   }
   webfetch::Page page = std::move(*loaded);
-  // An expired-session page gets one reload. Unlike the first load, any failure of that reload
-  // ends the keep-alive with false.
+  // An expired-session page gets one reload. Unlike the first load, no failure of that reload is
+  // tolerated.
   if (ExpiredSessionPage(page, *root)) {
     auto again = load(*root);
-    if (token.Done()) return false;
+    if (token.Done()) return SessionOutcome::kEnded;
     if (!again.ok()) {
-      if (Refused(again.error())) Say(log, "error", kRefusedLine);
-      return false;
+      if (!Refused(again.error())) return SessionOutcome::kLoginMissing;
+      Say(log, "error", kRefusedLine);
+      return SessionOutcome::kRefused;
     }
     page = std::move(*again);
   }
-  if (lpissession::Authenticated(page.html, page.url, *root)) return true;
+  if (lpissession::Authenticated(page.html, page.url, *root)) return SessionOutcome::kPassed;
   if (webfetch::InteractiveLoginAllowed(navigator)) {
     Say(log, "warning", kFreshLoginLine);
     webfetch::PromptLogin(navigator);
-    return WaitForLoginConfirmation(token, navigator, *root, log, debug, true);
+    return AwaitLogin(token, navigator, *root, log, debug, true);
   }
   Say(log, "error", kExpiredLine);
-  return false;
+  return SessionOutcome::kLoginMissing;
+}
+
+// True when the check passed. A refusal is also noted in `refused`, so that the run can tell it
+// from a missing login when it reports its end.
+bool Passed(SessionOutcome outcome, Error& refused) {
+  if (outcome == SessionOutcome::kRefused) refused = webfetch::ErrPortalRefused();
+  return outcome == SessionOutcome::kPassed;
 }
 
 }  // namespace
+
+bool WaitForLoginConfirmation(const Token& token, webfetch::Navigator& navigator, const std::string& root,
+                              const LogFn& log, const DebugFn& debug, bool confirm) {
+  return AwaitLogin(token, navigator, root, log, debug, confirm) == SessionOutcome::kPassed;
+}
+
+bool EnsureLoggedInBeforeScheduling(const Token& token, webfetch::Navigator& navigator, const std::string& url,
+                                    const LogFn& log, const DebugFn& debug) {
+  return CheckLogin(token, navigator, url, log, debug) == SessionOutcome::kPassed;
+}
 
 bool KeepSessionWarm(const Token& token, webfetch::Navigator& navigator, const std::string& url, const LogFn& log,
                      const DebugFn& debug) {
-  return KeepWarm(token, navigator, url, log, debug, nullptr);
+  return KeepWarm(token, navigator, url, log, debug, nullptr) == SessionOutcome::kPassed;
 }
 
 // ---- Pacing ---------------------------------------------------------------------------------
@@ -380,14 +407,14 @@
   // Without a scheduled login prompter the check runs under the run's own context, with no login
   // deadline.
   if (webfetch::As<webfetch::ScheduledLoginPrompter>(nav_) == nullptr) {
-    return EnsureLoggedInBeforeScheduling(outer_, nav_, target_load_, log_fn_, debug_fn_);
+    return Passed(CheckLogin(outer_, nav_, target_load_, log_fn_, debug_fn_), refused_);
   }
   const Instant login_deadline = opening_.Add(-kLoginDeadlineLead);
   // Past the login deadline no scheduled login can be opened any more, so the check is skipped and
   // counts as passed.
   if (Now().mono >= login_deadline.mono) return true;
   auto [bounded, release] = WithDeadline(outer_, login_deadline.mono);
-  const bool ok = EnsureLoggedInBeforeScheduling(bounded, nav_, target_load_, log_fn_, debug_fn_);
+  const bool ok = Passed(CheckLogin(bounded, nav_, target_load_, log_fn_, debug_fn_), refused_);
   // The bounded context is released at once, since it lives only for this check.
   release();
   return ok;
@@ -397,16 +424,20 @@
   // With a scheduled login prompter a keep-alive is a login check and adds no round trip sample.
   // Otherwise each successful keep-alive load adds one to `round_trips_`.
   if (webfetch::As<webfetch::ScheduledLoginPrompter>(nav_) == nullptr) {
-    return KeepWarm(outer_, nav_, target_load_, log_fn_, debug_fn_, &round_trips_);
+    return Passed(KeepWarm(outer_, nav_, target_load_, log_fn_, debug_fn_, &round_trips_), refused_);
   }
   return EarlyLoginCheck();
 }
 
 bool Runner::WaitingPhase() {
-  // The early login check runs only while the opening is more than kEarlyLoginLead away. A failure
-  // reports login-required only when the run was not cancelled.
+  // Reports why a session check ended the run: a refusal by the portal or a missing login. A
+  // cancelled run reports nothing.
+  auto fail_session = [this] {
+    if (!outer_.Done()) Fail(refused_ ? kFailPortalRefused : kFailLoginRequired);
+  };
+  // The early login check runs only while the opening is more than kEarlyLoginLead away.
   if (opening_.Sub(Now()) > kEarlyLoginLead && !EarlyLoginCheck()) {
-    if (!outer_.Done()) Fail(kFailLoginRequired);
+    fail_session();
     Log("info", "Wait cancelled.");
     return false;
   }
@@ -432,7 +463,7 @@
     if (Now().mono < opening_.mono - kFinalKeepAliveWindow) {
       Debug("keep-alive wake-up");
       if (!KeepAliveStep()) {
-        if (!outer_.Done()) Fail(kFailLoginRequired);
+        fail_session();
         return false;
       }
     }
@@ -440,8 +471,8 @@
 
   // Final preparation: one more keep-alive and a fresh clock measurement.
   if (opening_.Add(-kPollingStartLead).Sub(Now()) > 30s) {
-    if (!KeepWarm(outer_, nav_, target_load_, log_fn_, debug_fn_, &round_trips_)) {
-      if (!outer_.Done()) Fail(kFailLoginRequired);
+    if (!Passed(KeepWarm(outer_, nav_, target_load_, log_fn_, debug_fn_, &round_trips_), refused_)) {
+      fail_session();
       return false;
     }
   }
@@ -541,8 +572,17 @@
         login_pending_ = false;
         Log("info", "Please finish logging in - Tukko is waiting before trying again.");
         const std::string root = coursepage::RootOf(target_load_).value_or("");
-        if (!WaitForLoginConfirmation(poll_, nav_, root, log_fn_, debug_fn_, true)) {
-          Log("info", "Wait cancelled.");
+        const SessionOutcome login = AwaitLogin(poll_, nav_, root, log_fn_, debug_fn_, true);
+        if (login != SessionOutcome::kPassed) {
+          // Only a cancelled run ends without a report. The wait has already logged a refusal, so
+          // just the end is reported here; otherwise the retry deadline passed during the wait.
+          if (outer_.Done()) {
+            Log("info", "Wait cancelled.");
+          } else if (login == SessionOutcome::kRefused) {
+            Fail(kFailPortalRefused);
+          } else {
+            StopCheck(k - 1);
+          }
           return;
         }
       } else {
